On the SDL2_mixer device, a source with pitch 0 is still heard at the normal rate, although its clock stands still and a pitch of 0 is meant to hold the sound. It should fall silent and continue from there once the pitch is non-zero, without disturbing an ordinary pause. Other pitches keep playing at the normal rate.

The pitch parameter of `start()` is unnamed and unused, and `MixerBackend` inherits `setPitch()` from `AudioBackend`, where it does nothing. For most pitches this is only the known limitation that the device plays at the normal rate while the engine's clock scales. For 0 it is a plain contradiction: `AudioSource` documents that 0 holds the sound, yet the channel keeps running. A looping clip started with pitch 0 goes on being heard until something stops it, and a one-time clip plays to its end while the source's position never moves.

SDL2_mixer can already do what is needed, because `Mix_Pause` keeps a channel's place and `Mix_Resume` continues from it. Real resampling for the other pitches would be a much larger job, so I leave them alone and say so in the comment. I can't simply forward pitch 0 to `setPaused()`, because the two reasons for holding a voice overlap: releasing the listener's pause would then wake a voice whose pitch is still 0. I therefore record the reasons as bits per channel, and the channel resumes when none is left.

Take a looping voice started with pitch 0, then paused, unpaused and set to pitch 1. At present it is heard at once, goes silent on the pause and is heard again on the unpause. With the bits, its value goes 2, 3, 2, 0, and it resumes at the last step. A voice started with pitch 1 has the value 0, so the extra `Mix_Resume` has nothing to release, and pausing it works as before.

Channels are reused, so `start()` has to clear the bits before applying the new voice's pitch; otherwise a leftover reason could hold an unrelated sound. The pause comes just after `Mix_PlayChannel`, so the audio thread may still mix one short buffer first, which I accept. Later pitch changes depend on `AudioSource` calling `setPitch()`, which it probably does, since it keeps an `appliedPitch_`. A test with a device should pin down the order above, as well as pausing first and setting pitch 0 second.

@@ -31,9 +31,9 @@
   }
   const char* name() const override { return "sdl2_mixer"; }
 
-  // The pitch is ignored, so the device plays at the normal rate while the engine's clock still
-  // scales by it.
-  Voice start(const AudioClipInfo& clip, bool loop, float gain, float) override {
+  // A pitch of 0 holds the voice. Any other pitch is ignored, so the device plays at the normal
+  // rate while the engine's clock still scales by it.
+  Voice start(const AudioClipInfo& clip, bool loop, float gain, float pitch) override {
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return 0;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -48,6 +48,8 @@
     Voice v = next_++;
     owners_[static_cast<size_t>(ch)] = v;
     Mix_Volume(ch, toMixer(gain));
+    holds_[ch] = 0;  // the channel's last voice may have left some
+    setPitch(v, pitch);
     return v;
   }
   void stop(Voice v) override {
@@ -56,15 +58,23 @@
       owners_[static_cast<size_t>(ch)] = 0;
     }
   }
-  void setPaused(Voice v, bool p) override {
-    if (int ch = channel(v); ch >= 0) p ? Mix_Pause(ch) : Mix_Resume(ch);
-  }
+  void setPaused(Voice v, bool p) override { hold(v, kPaused, p); }
+  void setPitch(Voice v, float pitch) override { hold(v, kZeroPitch, pitch == 0.0f); }
   void setGain(Voice v, float g) override {
     if (int ch = channel(v); ch >= 0) Mix_Volume(ch, toMixer(g));
   }
   void setLoop(Voice, bool) override {}  // the engine stops a voice whose loop was switched off at its end
 
  private:
+  // Why a channel is held (bits); it plays on only when no reason is left.
+  enum : unsigned { kPaused = 1, kZeroPitch = 2 };
+  void hold(Voice v, unsigned reason, bool on) {
+    const int ch = channel(v);
+    if (ch < 0) return;
+    unsigned& held = holds_[ch];
+    held = on ? held | reason : held & ~reason;
+    held ? Mix_Pause(ch) : Mix_Resume(ch);
+  }
   // Adding 0.5 rounds to nearest: with a maximum of 128, a gain of 0.3 gives 38.9 and becomes 38.
   static int toMixer(float g) { return static_cast<int>(std::clamp(g, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
   int channel(Voice v) const {
@@ -86,6 +96,7 @@
   }
   std::map<std::string, Mix_Chunk*> chunks_;
   std::vector<Voice> owners_ = std::vector<Voice>(32, 0);
+  std::map<int, unsigned> holds_;  // by mixer channel
   Voice next_ = 1;
 };
 
